ParseDateText accepts text that is not in the documented "YYYY-MM-DD HH:MM:SS" form. Blanks or a plus sign in front of a number pass, the blank before the time may be a tab, several blanks or missing before a sign, and a trailing point with no fraction digits is fine. A number too large for an int may even come out as an ordinary year. Such text should be refused with the usual "not a date" error, so that a mistyped value never turns silently into a plausible date. Negative years, one-digit fields, date-only text and fractions must keep working.

ParseDateText hands the text to std::sscanf with the format "%d-%d-%d %d:%d:%d%n" and, if fewer than six numbers match, tries "%d-%d-%d%n". The checks around those calls are sound as far as they go: the whole text has to be consumed, and Valid looks at the ranges of the fields. The trouble lies in what sscanf itself is willing to match, because none of that leniency can be detected from the converted integers afterwards.

There are two separate sources of leniency. Every %d skips leading white space and accepts an optional sign, so "2024- 7-+1" yields 2024, 7 and 1. A blank in the format matches any run of white space, including an empty one. For "2024-07-01+12:30:00", the third %d stops at the plus sign, the blank matches nothing, and the fourth %d reads "+12". All six conversions succeed, Valid sees hour 12, and the caller gets 2024-07-01 12:30:00.

Overflow is worse, since the behaviour of sscanf is undefined when a number does not fit the int it is stored in. In practice, a common outcome is that the value is cut to 32 bits. The text "4294969320-07-01" has a year of 2 to the power 32 plus 2024, so it would then come back as the year 2024 and pass Valid. The range check cannot help here, because it only sees the number after the damage is done.

I considered staying with sscanf and tightening the format. A field width such as %5d would prevent the overflow, but it would still skip blanks and accept signs, and it would refuse numbers with many leading zeros that are harmless today. Scanning the text beforehand for forbidden characters would need to know where a minus sign or a blank is allowed, which is already half a parser. Reading the text from left to right with a few small helpers is clearer, and each rule then stands in one place.

The number reader first requires a digit at the front and then calls std::from_chars. That function neither skips white space nor accepts a plus sign, and it reports a value that does not fit instead of storing something arbitrary. It would accept a minus sign for an int, which is why the digit check comes first. A second helper takes one expected character off the front, and a third handles the optional fraction. All of them work on a string_view, so the copy into a std::string for sscanf is no longer needed.

The sign of the year needs care. Valid allows years down to -4712, and FormatDateText prints t.year with %04d, so text such as "-4712-01-01 00:00:00" is legitimate and must still parse. I therefore take a leading minus sign before reading the year and negate the year afterwards. The reader only produces non-negative values that fit an int, so the negation cannot overflow. No other field may carry a sign. A minus sign in front of the month or day already ends in an error today, because Valid rejects the negative value.

The date-only form and the full form can share one pass. After the day, empty remaining text means a plain date, and the time fields keep the zeros that DateTime starts with. Anything else must be one space followed by the complete time. "2024-07-01 12:30" therefore still fails, now because the second colon is missing rather than because the date-only match leaves text over. "2024-07-01 12:30:00" gives the same fields as before, while "2024-07-01+12:30:00" stops at the missing space.

The fraction is still read and dropped, so "2024-07-01 12:30:00.5" remains valid and nanos stays 0. The present loop over the digits also accepts zero of them, which lets "2024-07-01 12:30:00." through. I require at least one digit after the point, since a bare point looks more like truncated text than like a time. One-digit months and leading zeros stay acceptable: the aim is to refuse foreign characters and impossible numbers, not to enforce field widths.

The failure path keeps its message, including the cut after 40 characters, so code that shows the error gets the same wording. The oracle_standin tool passes v.ToText() to this function when it builds wire values. If values with tabs or doubled blanks are stored there, they will now be refused, which probably deserves a quick check, although the header documents a single space. DecodeDate uses Valid as well, and since Valid itself stays as it is, the byte form is unaffected.

Tests should pin down the refusals: an overflowing year, a plus sign before the month, a blank before the day, a tab before the time, a plus sign in place of the space, and a bare trailing point. They should also hold the accepted side, with a negative year that goes through FormatDateText and back, "2024-7-1", the date-only form and a time with a fraction. The negative year matters most, because it is the one sign that has to survive.

@@ -1,11 +1,14 @@
 /*
  * Converts a DateTime to and from the byte form and the text form of a date. Both decoding
  * directions fill a DateTime and pass it through Valid before returning it. The encoder and the
- * formatter do no such check, so their callers must supply fields in range.
+ * formatter do no such check, so their callers must supply fields in range. Text is not read with
+ * sscanf, which skips blanks, takes signs and has undefined behaviour for numbers beyond an int.
  */
 #include "oranet/oracle_date.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace oranet {
 namespace {
@@ -14,6 +17,36 @@
   return t.year >= -4712 && t.year <= 9999 && t.year != 0 && t.month >= 1 && t.month <= 12 &&
          t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.nanos < 1000000000;
+}
+
+// The readers below take what they accept off the front of `rest` and return false on a mismatch.
+
+bool StartsWithDigit(std::string_view rest) {
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+bool ReadChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Digits only. The first one is checked here because from_chars would accept a minus sign.
+bool ReadNumber(std::string_view* rest, int* out) {
+  if (!StartsWithDigit(*rest)) return false;
+  const char* begin = rest->data();
+  auto [next, ec] = std::from_chars(begin, begin + rest->size(), *out);
+  if (ec != std::errc()) return false;  // does not fit an int
+  rest->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// No fraction at all is fine, but a point needs at least one digit after it.
+bool SkipFraction(std::string_view* rest) {
+  if (!ReadChar(rest, '.')) return true;
+  if (!StartsWithDigit(*rest)) return false;
+  while (StartsWithDigit(*rest)) rest->remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -62,24 +95,21 @@
 
 base::Result<DateTime> ParseDateText(std::string_view text) {
   DateTime t;
-  std::string s(text);
-  int consumed = 0;
-  // "%n" does not count toward the result, so six means that the whole date and time matched. A
-  // shorter match tries the date-only form, which must consume the entire text; half-read times
-  // such as "2024-07-01 12:30" therefore fail.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &consumed) == 6) {
-    std::string_view rest = std::string_view(s).substr(static_cast<size_t>(consumed));
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
-    }
-    if (rest.empty() && Valid(t)) return t;
-  } else if (std::sscanf(s.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &consumed) == 3 &&
-             static_cast<size_t>(consumed) == s.size() && Valid(t)) {
-    return t;
+  std::string_view rest = text;
+  // Only the year may have a sign; FormatDateText writes one for years before year 1.
+  const bool negative_year = ReadChar(&rest, '-');
+  bool ok = ReadNumber(&rest, &t.year) && ReadChar(&rest, '-') && ReadNumber(&rest, &t.month) &&
+            ReadChar(&rest, '-') && ReadNumber(&rest, &t.day);
+  if (negative_year) t.year = -t.year;
+  // The text may end after the day. Otherwise the whole time must follow, so half-written times
+  // such as "2024-07-01 12:30" fail.
+  if (ok && !rest.empty()) {
+    ok = ReadChar(&rest, ' ') && ReadNumber(&rest, &t.hour) && ReadChar(&rest, ':') &&
+         ReadNumber(&rest, &t.minute) && ReadChar(&rest, ':') && ReadNumber(&rest, &t.second) &&
+         SkipFraction(&rest);
   }
-  return base::Error::New("not a date: \"" + s.substr(0, 40) + "\"");
+  if (ok && rest.empty() && Valid(t)) return t;
+  return base::Error::New("not a date: \"" + std::string(text.substr(0, 40)) + "\"");
 }
 
 std::string FormatDateText(const DateTime& t) {
